On Windows, StartDetachedProcess joins several arguments with plain spaces, so the started program can get a different list from the one the caller passed. An argument with a space in it arrives as two, an empty one disappears, and quotation marks inside an argument are lost. A directory such as "C:\My Games" therefore cannot be passed next to another argument. When more than one argument is given, the started program should receive the same arguments, unchanged and in the same number. A single argument must still be the whole parameter text exactly as it stands, because the updater reads it that way.

StartDetachedProcess takes a vector of arguments, but ShellExecuteExW accepts only one parameter text. The present loop builds that text by putting a space between the converted arguments and adding nothing else. The started program then has to split the text again, and it splits at blanks. The boundaries the caller drew in the vector therefore survive only when no argument contains a character that matters to the splitting.

The declared contract of the function says that each argument is passed as one argument exactly as given and is never split. On Windows it also says that the arguments are joined into one text and that a single argument goes through as it stands. The lone argument already behaves as promised. The case of several arguments does not, and that is the gap I want to close.

Take the three arguments --dir, C:\My Games\ and --fast. The present loop produces the text --dir C:\My Games\ --fast, and a program that splits it in the usual way sees four arguments, with C:\My and Games\ as separate ones. With the new code the text becomes --dir "C:\My Games\\" --fast, which splits back into the original three. The doubled backslash at the end is needed because a single one before the closing quotation mark would turn that mark into a literal character.

The empty argument goes wrong in a different way. For an empty string followed by b, the present loop adds nothing in the first round, finds parameters still empty in the second, and so produces just b. The program receives one argument, in the wrong position. The new code writes the empty argument as a pair of quotation marks, so the text is "" b and the program receives two.

The rules to write for are those of CommandLineToArgvW, which this code already uses to read the launcher's own command line in ProgramArguments. As far as I know, the argv splitting of the C runtime agrees with it on everything I intend to produce. Backslashes are ordinary characters unless a quotation mark follows them. In front of a mark, two backslashes stand for one, and an odd backslash left over makes the mark literal.

That leads to a small function, Quoted, which counts the backslashes it has passed and writes them only when it knows what follows. Before an ordinary character they go out in the same number. Before a quotation mark they go out doubled, plus one more for the mark itself. At the end of the argument they go out doubled, since the closing mark comes next. So the text say "hi" becomes "say \"hi\"", and a backslash directly before an inner quotation mark becomes three backslashes and the mark.

I considered putting quotation marks around every argument without looking at it. That would be shorter, but it would change the parameter text for callers whose arguments are plain words, and some programs search their raw command line for a bare option. NeedsQuotes therefore selects only the arguments that would otherwise be misread: empty ones, and those containing a space, a tab, a line break, a vertical tab or a quotation mark. Plain options such as --fast keep the form they have today, as does a path without blanks, even when it ends in a backslash.

Line breaks and vertical tabs are not separators in the splitting rules as I understand them. I include them because quoting them costs nothing and protects against a program with a more generous idea of white space. The quotation mark has to be on the list even when there is no blank, since a bare mark would be consumed by the splitting instead of arriving as text.

The lone argument needs a branch of its own. The updater reads its command line as it stands, so quoting a single argument with spaces in it would hand the updater a text it does not expect. ParameterText therefore returns the converted argument untouched when the vector has exactly one element. This leaves a real asymmetry: one argument with a space in it is still split by an ordinary program. That asymmetry is documented behaviour, and I prefer to state it in the comment above the function than to alter it.

An empty vector needs no special treatment. The loop does not run, the text stays empty, and Execute receives an empty string just as it does now. Inside the loop, the check for a non-empty text is now a reliable way to decide about the separating space, because every argument contributes at least one character once an empty one is written as a pair of quotation marks.

The quoting must not move into Execute, although both starts pass through it. StartLauncherReplacement hands Execute a command for cmd.exe, and that command is shell text with its own quotation marks rather than an argument list. Escaping it would destroy it. Execute therefore keeps taking a finished text, a comment above it says so, and another at the call for the replacement explains why that text is passed without quoting.

One difference could be noticed by a caller. If some code passes several arguments and has already put quotation marks around one of them to work around the splitting, those marks would now arrive as part of the argument. The contract asks for arguments as they are meant, so such a workaround is probably not there, but the place in the update code that builds the argument list still has to be checked for it. No declaration changes, so the existing calls compile as before.

The conversion from UTF-8 stays with Wide, which the present loop already uses, so the same argument still gives the same wide characters. The quoting works on the wide text after that conversion. The characters it looks for are all plain ASCII, so letters outside ASCII pass through Quoted without any special handling.

A test should start a small helper program that writes down the arguments it receives through ProgramArguments, and compare them with the vector that was passed. The useful cases are a path with a space and a trailing backslash, an empty argument in first and in last place, inner quotation marks, and a backslash directly before such a mark, each next to at least one other argument. A separate test should pin the lone argument with spaces and quotation marks, comparing the raw command line, since that is the form that must not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Starts file with parameters as the finished text that follows the program name: nothing is quoted
+// or escaped here. An argument list is turned into such a text by ParameterText.
 StartedProcess Execute(const std::wstring& file, const std::wstring& parameters, const fs::path& directory,
                        int show)
 {
@@ -62,6 +65,59 @@
     return fs::path(utf8).wstring();
 }
 
+// Whether an argument would arrive changed if it stood bare between others: an empty one
+// disappears, a blank splits it, and a quotation mark is consumed by the splitting. Any other
+// argument keeps its plain form, for programs that search their command line for an option.
+bool NeedsQuotes(const std::wstring& argument)
+{
+    return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// The argument in quotation marks, written so that CommandLineToArgvW and the C runtime read back
+// exactly the same text. Backslashes are ordinary characters to them except in front of a
+// quotation mark, where two stand for one and an odd one makes the mark a literal character.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // passed, but not written yet: what follows decides their number
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"') {
+            quoted.append(2 * backslashes + 1, L'\\');
+        } else {
+            quoted.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        quoted += character;
+    }
+    // The closing mark follows these, and it must stay a closing mark.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The one parameter text for a list of arguments. A single argument is the whole text, neither
+// quoted nor split: the updater reads its command line as it stands. Several arguments are
+// separated by spaces and quoted where needed, so that the program gets the same list back.
+std::wstring ParameterText(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1) {
+        return Wide(arguments.front());
+    }
+    std::wstring text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        const std::wstring wide = Wide(argument);
+        text += NeedsQuotes(wide) ? Quoted(wide) : wide;
+    }
+    return text;
+}
+
 } // namespace
 
 StartedProcess StartDetachedProcess(const fs::path& program, const std::vector<std::string>& arguments,
@@ -70,17 +126,8 @@
     // The working directory changes before the start, so a relative program name would be looked
     // up from there; it means the launcher's own current directory.
     fs::path absolute = program.is_absolute() ? program : fs::absolute(program);
-    // One argument is the whole parameter text, neither quoted nor split: the updater reads its
-    // command line as it stands.
-    std::wstring parameters;
-    for (const std::string& argument : arguments) {
-        if (!parameters.empty()) {
-            parameters += L' ';
-        }
-        parameters += Wide(argument);
-    }
-    return Execute(absolute.make_preferred().native(), parameters, fs::path(workingDirectory).make_preferred(),
-                   SW_SHOWNORMAL);
+    return Execute(absolute.make_preferred().native(), ParameterText(arguments),
+                   fs::path(workingDirectory).make_preferred(), SW_SHOWNORMAL);
 }
 
 std::wstring ReplacementCommandText(const std::string& exeName, const std::string& installedName)
@@ -111,6 +158,8 @@
         failed.error = static_cast<int>(::GetLastError());
         return failed;
     }
+    // This is command text with quotation marks of its own, which cmd.exe reads by its own rules, and
+    // not a list of arguments: it is handed on as it stands, without ParameterText.
     return Execute(SystemShell(), ReplacementCommandText(exeName, installedName), fs::path(), SW_HIDE);
 }
 
@@ -118,6 +167,8 @@
 {
     std::vector<std::string> arguments;
     int count = 0;
+    // Splits by the rules that Quoted writes for, so several arguments given to StartDetachedProcess
+    // come out here as they were passed.
     LPWSTR* const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) {
         return arguments;
